The main window has several sets of sister controls, and the tests follow only some members of each set through to their result. Loading settings is tested with the input folder locked, but not the output folder. The output folder button's dialog title and remembered folder go unchecked, and so does a row count that is no integer. Nothing verifies which swatch and setting a colour button fills, or which size a thumbnail size button stores. A handler wired to its neighbour's control could therefore pass. Please cover these cases with the window behaving as it does now.

The main window is full of controls that come in sets: two folder locks, three folder buttons, four colour buttons, three fixed thumbnail sizes, two grid counts. Each member has its own handler or its own line in a copy routine, and the typical mistake in such code is a copied line that still names the neighbour. A test that presses one member of a set cannot notice that mistake in another member, so I want the whole set checked wherever it is cheap.

LoadSettings shows the gap most clearly. Its data has two rows, "unlocked" and "input locked", and the only expectation that varies is expected_input. The output edit is always expected to show /out/file, and the body neither fills that edit beforehand nor ticks the output lock. If the load ignored the output lock completely, both rows would still pass.

I give that test a second pair of columns, lock_output and expected_output, and four rows, so that neither lock, each lock alone and both locks together are covered. The rows with one lock matter most, because they show that the two boxes act independently. The row with both locks shows that one does not cancel the other.

Take the row "output locked" as an example. The output edit holds /shown/output, the file says OutputPath=/out/file, and the output box is ticked. The present lines have no such case and expect /out/file in every row. The new lines expect /shown/output in the output edit and /from/file in the input edit. KM_Class documents that locked paths keep their values on loading, so this is the intended result and not a new rule.

The same test then loads huge.km2, which cannot be read and must leave the window as it was. That check also compares the output edit with a fixed /out/file, which would be wrong once the output is locked. It has to use expected_output as well, and it becomes slightly stronger that way, because it now compares with what the window really showed before the failed load.

In the folder test, the input button gets the thorough treatment: title, resulting text, and a second opening with an empty edit that starts at the last chosen folder. The additional elements button gets a title and a cancel. The output button is not pressed in these lines at all. TKM holds a separate TFolderBrowser for each of the three, so the output one deserves the same sequence as the input one.

I place the output part right after the input part, while the input chooser still remembers the photos folder. The output chooser picks web, the edit is cleared, and the next opening must start at web. If both buttons shared one chooser and the output button wrote into the wrong edit, the check on the input edit would fail, since that edit is empty at this point. I create the web folder only after it has been chosen, as the input part does with photos, because a start folder is preselected only when it exists.

For the number fields, the strict reading deserves a check on the row count too. I add a small separate slot, StrictRowCount, instead of another column in the data of the neighbouring test. The order of copying makes the two fields asymmetric: a bad row count comes after the column count, so the column count must already have arrived. With 7 columns and the row text 1x, ControlsToSettings has to return false, ColsCount becomes 7 and RowsCount stays at its default of 4. One message must name '1x'.

The colour buttons need the most new code, since the interesting question is which of four swatches and which of four settings change. The new ColourButtons test keeps button, swatch and field together in one small struct per colour and looks them up by name. It records all four swatch values first, replaces only the expected value of the pressed button, and then compares all four swatches and all four settings. A button that writes into its neighbour's swatch leaves two swatches wrong, one with the missing value and one with the overwritten one, and the first of them compared fails the row.

The chosen colour is QColor(1, 2, 3) because its three components differ. Color stores red in the lowest byte, so the swatch and the setting must hold 0x030201, which is 197121. If red and blue were swapped, the value would be 0x010203 and the comparison would fail. A grey would hide exactly that mistake. I use SwatchColor to read the swatch rather than looking at its text or palette, because that is the function TKM offers for the exact value.

TKM also keeps a single starting colour for the colour dialog: black at first, then the colour last chosen. I check both halves. The first dialog must start with QColor(Qt::black). Afterwards every button is pressed once more with no scripted answer left, which ScriptedDialogs treats as a cancel. Each of these dialogs must start with QColor(1, 2, 3), and each swatch must keep its value. I reset last_color_start before every press, so a button that opens no dialog cannot pass on the previous button's value.

For the thumbnail sizes, the new test checks the stored setting and leaves the look of the controls aside. The default size is 160, so pressing the 160 button in a fresh window would prove nothing. The test therefore presses a different button first. For 160 it presses 120 and then 160, and MaxSizeThumbnails must end at 160. For 120 it starts with 140. I do not assert anything about the custom size edit, since how the buttons hand over their number is an internal matter of the window.

I considered one generic table that drives all control sets through the same steps. It would be shorter on paper, but locks, choosers, colours and numbers differ in what they need before and after the click, and a failing row would be harder to read. Extending LoadSettings and the folder test where they stand, with separate slots for the rest, keeps each failure easy to place. QVERIFY2 with the colour's name does the same inside the loops.

The program itself stays untouched, so all of this has to hold for the window as it is. The expectations for the second member of a set lean on the documented behaviour of KM_Class and TKM and on the symmetry with the member already tested. The one assumption I would confirm by running the tests is that all four colour buttons set Changed in the same way, which is probably so because they share ChooseColor. The comment at the top also needs the colour and size buttons in its list of topics.

@@ -1,5 +1,6 @@
 // The main window: the round trip of the settings through its controls, the Changed rules,
-// number fields, closing, settings files, the language list and the folder buttons.
+// number fields, closing, settings files, the language list and the folder, colour and
+// thumbnail size buttons.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -213,6 +214,20 @@
     }
   }
 
+  // The row count is read as strictly as the column count, which is copied before it.
+  void StrictRowCount() {
+    Windows windows;
+    TKM& km = *windows.km;
+    km.outEditCols->setText(QStringLiteral("7"));
+    km.outEditRows->setText(QStringLiteral("1x"));
+    QVERIFY(!km.ControlsToSettings());
+    QCOMPARE(km.Settings.ColsCount, 7);
+    QCOMPARE(km.Settings.RowsCount, 4);
+    QCOMPARE(windows.dialogs.log.size(), 1);
+    QVERIFY(windows.dialogs.log.first().contains(
+        QStringLiteral("'1x' is not a valid integer value")));
+  }
+
   void CloseQuery_data() {
     QTest::addColumn<bool>("changed");
     QTest::addColumn<bool>("batch");
@@ -259,15 +274,21 @@
 
   void LoadSettings_data() {
     QTest::addColumn<bool>("lock_input");
+    QTest::addColumn<bool>("lock_output");
     QTest::addColumn<QString>("expected_input");
-    QTest::newRow("unlocked") << false << "/from/file";
-    QTest::newRow("input locked") << true << "/shown/input";
-  }
-  // Loading keeps a locked input folder, sets Changed when the track bars move, and a file
+    QTest::addColumn<QString>("expected_output");
+    QTest::newRow("unlocked") << false << false << "/from/file" << "/out/file";
+    QTest::newRow("input locked") << true << false << "/shown/input" << "/out/file";
+    QTest::newRow("output locked") << false << true << "/from/file" << "/shown/output";
+    QTest::newRow("both locked") << true << true << "/shown/input" << "/shown/output";
+  }
+  // Loading keeps each locked folder, sets Changed when the track bars move, and a file
   // that doesn't exist loads the defaults with empty templates.
   void LoadSettings() {
     QFETCH(bool, lock_input);
+    QFETCH(bool, lock_output);
     QFETCH(QString, expected_input);
+    QFETCH(QString, expected_output);
     Windows windows;
     TKM& km = *windows.km;
     const std::string file = windows.File("other.km2");
@@ -276,10 +297,12 @@
               "QualityImages=50\r\n[HTMLThumbnails]\r\nLine0=d<html>\r\n");
     km.outEditSource->setText(QStringLiteral("/shown/input"));
     km.CheckBoxLockInput->setChecked(lock_input);
+    km.outEditDesti->setText(QStringLiteral("/shown/output"));
+    km.CheckBoxLockOutput->setChecked(lock_output);
     windows.dialogs.file_names.push_back(QString::fromStdString(file));
     km.ButtonLoadSettings->click();
     QCOMPARE(km.outEditSource->text(), expected_input);
-    QCOMPARE(km.outEditDesti->text(), QStringLiteral("/out/file"));
+    QCOMPARE(km.outEditDesti->text(), expected_output);
     QCOMPARE(km.LabelImageQuality->text(), QStringLiteral("50"));
     QVERIFY(km.Changed);
     QCOMPARE(MemoLines(km.outMemoHTMLThumbnails), QStringList{QStringLiteral("<html>")});
@@ -289,7 +312,7 @@
     WriteText(windows.File("huge.km2"), std::string(size_t{9} << 20, ' '));
     windows.dialogs.file_names.push_back(QString::fromStdString(windows.File("huge.km2")));
     km.ButtonLoadSettings->click();
-    QCOMPARE(km.outEditDesti->text(), QStringLiteral("/out/file"));
+    QCOMPARE(km.outEditDesti->text(), expected_output);
     QVERIFY(windows.dialogs.log.last().startsWith(QStringLiteral("message(error)|KM|")));
     QVERIFY(windows.dialogs.log.last().contains(QStringLiteral("huge.km2")));
 
@@ -384,6 +407,20 @@
     QCOMPARE(windows.dialogs.last_folder_start, chosen);  // the chooser's last folder
     QCOMPARE(km.outEditSource->text(), QString());
 
+    // The output folder has a chooser and an edit of its own.
+    const QString web = QString::fromStdString(windows.File("web"));
+    windows.dialogs.folders.push_back(web);
+    km.ButtonExportDirectory->click();
+    QCOMPARE(windows.dialogs.last_folder_title, QStringLiteral("Select Output Folder"));
+    QCOMPARE(km.outEditDesti->text(), web);
+    QCOMPARE(km.outEditSource->text(), QString());
+    std::filesystem::create_directory(windows.File("web"));
+    km.outEditDesti->clear();
+    windows.dialogs.folders.push_back(std::nullopt);
+    km.ButtonExportDirectory->click();
+    QCOMPARE(windows.dialogs.last_folder_start, web);
+    QCOMPARE(km.outEditDesti->text(), QString());
+
     km.outEditAdditional->setText(QStringLiteral("/no/such/folder"));
     windows.dialogs.folders.push_back(std::nullopt);
     km.ButtonAdditionalDirectory->click();
@@ -391,6 +428,69 @@
              QStringLiteral("Select Additional Elements Folder"));
     QCOMPARE(windows.dialogs.last_folder_start, QString());
     QCOMPARE(km.outEditAdditional->text(), QStringLiteral("/no/such/folder"));
+  }
+
+  void ColourButtons_data() {
+    QTest::addColumn<QString>("pressed");
+    for (const char* pressed : {"background", "text", "link", "visited link"}) {
+      QTest::newRow(pressed) << pressed;
+    }
+  }
+  // A colour button fills its own swatch and setting and leaves the other three alone. The
+  // dialog starts with black, then with the colour last chosen, whichever button opens it.
+  void ColourButtons() {
+    QFETCH(QString, pressed);
+    Windows windows;
+    TKM& km = *windows.km;
+    struct ColourControls {
+      QPushButton* button;
+      QLineEdit* swatch;
+      Color KM_Class::*field;
+    };
+    const std::map<QString, ColourControls> controls = {
+        {"background", {km.ButtonBGColor, km.outEditBGColor, &KM_Class::BackgroundColor}},
+        {"text", {km.ButtonTextColor, km.outEditTextColor, &KM_Class::TextColor}},
+        {"link", {km.ButtonLinkColor, km.outEditLinkColor, &KM_Class::LinkColor}},
+        {"visited link",
+         {km.ButtonVisitedColor, km.outEditVisitedLinkColor, &KM_Class::VisitedLinkColor}},
+    };
+    std::map<QString, Color> expected;
+    for (const auto& [name, control] : controls) expected[name] = TKM::SwatchColor(control.swatch);
+    expected[pressed] = 0x030201;  // red in the lowest byte
+
+    windows.dialogs.colors.push_back(QColor(1, 2, 3));
+    controls.at(pressed).button->click();
+    QCOMPARE(windows.dialogs.last_color_start, QColor(Qt::black));
+    QVERIFY(km.Changed);
+    QVERIFY(km.ControlsToSettings());
+    for (const auto& [name, control] : controls) {
+      QVERIFY2(TKM::SwatchColor(control.swatch) == expected[name], qPrintable(name));
+      QVERIFY2(km.Settings.*control.field == expected[name], qPrintable(name));
+    }
+    for (const auto& [name, control] : controls) {
+      windows.dialogs.last_color_start = QColor();
+      control.button->click();  // no answer left: cancelled
+      QCOMPARE(windows.dialogs.last_color_start, QColor(1, 2, 3));
+      QVERIFY2(TKM::SwatchColor(control.swatch) == expected[name], qPrintable(name));
+    }
+  }
+
+  void ThumbnailSizeButtons_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {120, 140, 160}) QTest::newRow(qPrintable(QString::number(size))) << size;
+  }
+  // A fixed size button stores its own size, pressed after another one so that the default
+  // size cannot pass for it.
+  void ThumbnailSizeButtons() {
+    QFETCH(int, size);
+    Windows windows;
+    TKM& km = *windows.km;
+    const std::map<int, QRadioButton*> buttons = {
+        {120, km.RadioButton120}, {140, km.RadioButton140}, {160, km.RadioButton160}};
+    buttons.at(size == 120 ? 140 : 120)->click();
+    buttons.at(size)->click();
+    QVERIFY(km.ControlsToSettings());
+    QCOMPARE(km.Settings.MaxSizeThumbnails, size);
   }
 
   void DefaultsWithoutDefaultFile_data() {
